The coast after a released spin can turn the camera in a direction the finger never took. When a timer tick lasts longer than 50 ms, the sampled velocity keeps part of the tick's rotation unreversed, so the model swings back against the finger. A tick that falls before the finger has a complete current position, or when the first finger matches only a free slot, measures a turn towards a pixel where no finger was. Long ticks should give no coast, as a 50 ms tick does, and sampling should rely on the finger's real position. Ticks up to 50 ms with a complete position must behave as today.

SampleSpinVelocity drags m_velocityTrackball to the finger's current pixel, takes the rotation since the previous sample, and passes it to SlerpQuaternion with the identity as the target and VelocitySampleMs divided by the elapsed time as the share. The comment above it explains the trick. A share of 1 lands on no rotation, and a share above 1 goes past it into the reversed rotation, which is the one that turns the camera the way the finger went. On release the camera is carried one such sampled rotation further, so a wrong sample is directly visible as a wrong coast.

The first flaw is in the share. For any tick longer than 50 ms the quotient drops below 1, so the interpolation stops before it reaches the identity. What remains is a piece of the original rotation that has not been reversed, and by the comment's own logic that piece turns the camera against the finger. Take a tick in which the trackball turns by 10 degrees. At 25 ms the share is 2 and the sample is 10 degrees reversed, which is right. At 50 ms the share is 1 and the sample is none. At 100 ms the share is 0.5 and the sample is 5 degrees in the unreversed sense, so a slow timer makes the model swing back on release.

I limit the share to at least 1 with std::max. The 100 ms tick then gives none, the 25 ms tick still gives 10 degrees reversed, and the result joins on smoothly at 50 ms, where it is already none. The alternative is to invert the rotation and scale it by the same quotient, which would give long ticks a forward coast. That would also change the result of every shorter tick, because the present formula yields one tick's rotation less than a plain scaling would, and it would make a 50 ms tick coast. That is a retuning of the feel, not a repair, so I leave the formula alone for ticks up to 50 ms.

The second flaw is the position. The code reads currentX and currentY directly, but a stored 0 in a TouchState means that no value has arrived yet. A finger that went down at (400, 300) and has no later record is therefore dragged to (0, 0), and the sample is a turn towards the lower left corner. GetPosition in TouchState.h already defines the right answer: the current position when both coordinates have a value, else the start. With it the same finger is sampled at (400, 300). If only one coordinate has arrived, say (250, 0), the start is used as well, instead of a point on the bottom edge.

The null check has a related gap. MatchSlot answers null only when ten other fingers are tracked; for an untracked finger it otherwise returns a free slot, whose coordinates are all 0. GetPosition cannot help there, since the start is 0 too, so I treat a record whose id is FreeSlotId like a missing one and return before the trackball moves. This is probably rare, because m_firstFingerId is most likely cleared along with the slots, but the guard costs one comparison and keeps a false position out of the trackball.

On a long tick I still call Drag before the share is applied. Returning early instead would leave the trackball at the old position, so the next short tick would measure the movement of both ticks together, and the comment at the top promises that samples are never a sum. It would also leave an older m_spinVelocity in place, and the release would then coast with an outdated value.

Tests should pin a 100 ms tick that gives no coast, followed by a 25 ms tick whose sample covers its own movement alone. They should also cover a tick before the finger's second record, which must not measure a turn towards (0, 0), and a first finger that matches only a free slot, which must leave the velocity as it was. Existing cases at 50 ms or less with both coordinates present go through the same arithmetic as before. I still have to check whether any present test uses a longer interval. The only new include is the standard algorithm header, and the comments should say what a long tick does.

@@ -1,25 +1,34 @@
 // Coasting: a spin that is released while the model still turns fast goes on for a moment. Decides how fast it turns:
-// every tick's own rotation, never a sum of them. On release the host gets a transition that carries the camera one
-// sampled rotation further. Tested by tests/component/SpinAnimationTest.cpp.
+// every tick's own rotation, never a sum of them, and none when the tick was too long to tell. On release the host
+// gets a transition that carries the camera one sampled rotation further. Tested by
+// tests/component/SpinAnimationTest.cpp.
 #include "touch/TouchWorkflow.h"
 #include "touch/navigation/CameraMoves.h"
 #include "touch/navigation/CameraSpinTransition.h"
 
+#include <algorithm>
+
 namespace touch {
 
-// The share 50 ms / interval of the way from the tick's rotation to none: a 50 ms tick gives none, shorter ticks go
-// past it and give the reversed rotation, which is what turns the camera on the way the finger went.
+// The share 50 ms / interval of the way from the tick's rotation to none, but the whole way at least: a 50 ms tick
+// gives none, shorter ticks go past it and give the reversed rotation, which is what turns the camera on the way the
+// finger went. A longer tick would stop short of none, and the rest of its rotation, not reversed, would turn the
+// camera against the finger: it gives none too. The trackball follows the finger on long ticks as well, so that the
+// next tick measures its own rotation only.
 void TouchWorkflow::SampleSpinVelocity(std::int64_t elapsed) {
     if (!m_viewChanged || !m_spinInertia || elapsed <= 0 || m_firstFingerId == FreeSlotId) {
         return;
     }
     const TouchState* finger = MatchSlot(m_firstFingerId);
-    if (finger == nullptr) {
+    // A finger that is not tracked matches a free slot, which has no position.
+    if (finger == nullptr || finger->id == FreeSlotId) {
         return;
     }
-    const dg::Quaternion<float> rotation =
-        m_velocityTrackball.Drag(dg::DPoint3D(finger->currentX, finger->currentY, 0));
-    m_spinVelocity = SlerpQuaternion(rotation, {}, VelocitySampleMs / static_cast<float>(elapsed));
+    // Until both current coordinates have a value, the finger counts as being where it went down.
+    const PixelPosition position = GetPosition(*finger);
+    const dg::Quaternion<float> rotation = m_velocityTrackball.Drag(dg::DPoint3D(position.x, position.y, 0));
+    const float share = VelocitySampleMs / static_cast<float>(elapsed);
+    m_spinVelocity = SlerpQuaternion(rotation, {}, std::max(share, 1.0F));
 }
 
 void TouchWorkflow::StartSpinAnimation() {
